The list box tests only exercise rows of the default height, although a form may ask for taller ones, and they never check an owner-draw callback that passes rows back to the default drawing. A regression in either would go unnoticed. Please cover a taller row height: row positions, default painting, the rectangle the owner's callback receives, and double-clicking. Also cover handing rows to the default drawing from the callback, in each row background state already tested and mixed with rows the owner paints itself. Existing checks must stay, and the list box itself must not change.

TVekDsgListBox offers two options that its tests never use. SetItemHeight lets the owner ask for rows taller than RowHeight, and DrawDefaultRow is public so that a callback given to SetDrawItem can leave some rows to the list. The row height test sets a 24-point font and checks rows 0, 3 and 6 against RowHeight, which proves only that the font has no influence. A list that ignored SetItemHeight altogether would pass it.

The owner drawing test has a similar limit. Around its end it checks a green row 4 and a red row 5, and then it checks that an empty function brings the white default row back. That covers owner drawing switched on and owner drawing switched off. It does not cover the case in between, where the callback is installed but calls DrawDefaultRow for some or all rows.

I want to close both gaps with the same fixture, because they meet in one place: the rectangle that the callback receives is the rectangle it would pass on to DrawDefaultRow. A separate fixture for tall rows would repeat the window, the edit field and the seven items for no gain. Turning the existing tests into parameterised ones over the height would also work, but it would rename them and blur the font test, whose subject is the default height.

The height itself needs some care. I choose 24, so seven rows take 168 pixels, and the fixture leaves 170 pixels of viewport. With 30-pixel rows the content would be 210 pixels high, and a vertical scroll bar would probably appear. Column() is the list's width minus 6, so it would then probably read the scroll bar instead of a row, and the last row would be fully hidden. I put the value into the fixture as TallRowHeight, with that reason beside it, since the next person may be tempted to raise it.

For the geometry I check all seven rows, both top and height. Under the new height row 6 must start at 6 * 24 = 144 and be 24 pixels high, whereas with default rows it starts at 120 and is 20 high. Checking the top as well as the height catches a list that reports a taller item but still spaces the rows by the old value. I also assert that ItemHeight() returns RowHeight before anything is set and TallRowHeight afterwards, so the getter is tied to the geometry.

The painting of tall default rows deserves its own check, because a correct layout does not prove that the background fills the row. I turn the separator lines off and read the top and bottom pixel of rows 5 and 6. Both ends of the odd row should be #f0f0f0 and both ends of the even row #ffffff, which are the standard preset's mods and bar colours. A gradient that stopped after 20 pixels would leave the bottom of row 5 showing whatever lies underneath. I take these readings after visualItemRect has been asked for every row, so any pending layout is probably settled before the grab.

For DrawDefaultRow, the parameterised background test is the natural home. It already computes the expected colours for the top and bottom of a row from c.Top and c.Bottom, so I can install a callback that does nothing but forward its four arguments, grab the list again and expect the same two colours. That way each state in the suite is checked through both paths, and a new case added later gets the second check for free. The alternative, comparing two whole images, would also compare text pixels and would say little about which state went wrong when it failed.

Forwarding every row still leaves the mixed case, so I add a small test in which the owner paints row 2 dark red and passes the rest to DrawDefaultRow. Row 2 should be #800000 at its top and bottom, row 1 should end in #f0f0f0, and row 3 should begin with it. Those neighbouring pixels matter most, because they show that neither painter spills into the other's row. Row 4 adds an even default row, which should stay #ffffff. The lines are off here too, so the edge pixels belong to the backgrounds and not to separators.

The taller height must also reach the callback. In the owner drawing test I clear the recorded calls, set the height and grab once more. There should again be seven calls, each with a rect 24 pixels high, and row 4 should be green down to its bottom pixel, with row 5 red from its top. I do this before the callback is removed, so the check that an empty function restores the default rows stays in place and now runs at the taller height. Row 0 starts at the same point at either height, so the expected white pixel does not move.

Hit testing is the last part. I double-click at y = 6 * 24 + 12 = 156 in the viewport. With 20-pixel rows the seven rows end at 140, so that point would fall below the last row, while with 24-pixel rows it lies in the middle of row 6. I expect one DblClick and a current row of 6. The signal count alone would be weak, because the list may well report a double-click on empty space. I compute the point from the height instead of asking visualItemRect, so that the test does not take its answer from the code it is checking.

I leave out one thing on purpose, namely whether DrawDefaultRow also draws the separator line. It probably does, since the line is part of how a default row looks, but the header comments do not state it, and I prefer to pin down only what the declared interface promises. The same caution applies to heights below RowHeight: the header speaks only of taller rows, so I assert nothing about smaller ones.

The comment at the top of the file lists what the tests cover and speaks of a fixed row height, so it has to mention taller rows and mixed drawing as well. Everything else is additional checks against functions that the list box already declares, so no header has to change and each present assertion keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the list colour set and the list box that paints with it: a preset for each style, change
- * notifications, a fixed row height, row gradients chosen by row parity, selection and focus,
- * separator lines, the border, owner drawing and double-click reporting. The list box tests share
+ * notifications, default and taller rows, row gradients chosen by row parity, selection and focus,
+ * separator lines, the border, owner drawing alone or mixed with default rows, and double-click
+ * reporting at either row height. The list box tests share
  * a fixture that puts the list beside an edit field in an active window, so focus can be moved in
  * and out. Colours are read back from a grabbed image at a column right of the row text. Each
  * parameterised case names the state to set up and the colour roles or names expected at the row
@@ -127,6 +128,10 @@
         return list->visualItemRect(list->item(row)).translated(list->viewport()->pos());
     }
 
+    // A row height above the default. Seven such rows take 168 of the viewport's 170 pixels, so
+    // every row stays visible and no scroll bar covers Column().
+    static constexpr int TallRowHeight = 24;
+
     // A column right of every row's text and left of the frame.
     int Column() const { return list->width() - 6; }
 
@@ -155,6 +160,27 @@
     list->setFont(QFont(QStringLiteral("Arial"), 24));
     for (int row : {0, 3, 6})
         EXPECT_EQ(list->visualItemRect(list->item(row)).height(), TVekDsgListBox::RowHeight) << "row " << row;
+    EXPECT_EQ(list->ItemHeight(), TVekDsgListBox::RowHeight);
+}
+
+// A taller item height applies to every row: the rows follow each other at the new distance, and
+// the default drawing fills them from top to bottom.
+TEST_F(ListBoxFixture, ItemHeightMakesEveryRowTaller)
+{
+    list->SetShowLines(false);
+    list->SetItemHeight(TallRowHeight);
+    EXPECT_EQ(list->ItemHeight(), TallRowHeight);
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        EXPECT_EQ(rect.top(), row * TallRowHeight) << "row " << row;
+        EXPECT_EQ(rect.height(), TallRowHeight) << "row " << row;
+    }
+
+    const QImage image = Snapshot(*list);
+    EXPECT_EQ(PixelAt(image, Column(), RowRect(5).top()), "#f0f0f0");
+    EXPECT_EQ(PixelAt(image, Column(), RowRect(5).bottom()), "#f0f0f0");
+    EXPECT_EQ(PixelAt(image, Column(), RowRect(6).top()), "#ffffff");
+    EXPECT_EQ(PixelAt(image, Column(), RowRect(6).bottom()), "#ffffff");
 }
 
 // One row state: which row, whether it is made current, whether the list has focus, the DrawMods
@@ -196,6 +222,14 @@
     // The top and bottom pixel of the row must be exactly the gradient's two end colours.
     EXPECT_EQ(PixelAt(image, Column(), row.top()), Hex(distinct[c.Top]));
     EXPECT_EQ(PixelAt(image, Column(), row.bottom()), Hex(distinct[c.Bottom]));
+
+    // An owner that hands every row to DrawDefaultRow gets the same gradient.
+    list->SetDrawItem([this](QPainter &painter, const QRect &rect, int index, bool selected) {
+        list->DrawDefaultRow(painter, rect, index, selected);
+    });
+    const QImage handedBack = Snapshot(*list);
+    EXPECT_EQ(PixelAt(handedBack, Column(), row.top()), Hex(distinct[c.Top]));
+    EXPECT_EQ(PixelAt(handedBack, Column(), row.bottom()), Hex(distinct[c.Bottom]));
 }
 
 // Odd rows take the mods gradient only while DrawMods is on, and even rows take the bar gradient.
@@ -308,9 +342,39 @@
     EXPECT_EQ(PixelAt(image, 10, RowRect(4).center().y()), "#008000");
     EXPECT_EQ(PixelAt(image, 10, RowRect(5).bottom()), "#800000");
 
+    // A taller item height reaches the callback through the rect it is given.
+    calls.clear();
+    list->SetItemHeight(TallRowHeight);
+    ASSERT_EQ(list->visualItemRect(list->item(6)).height(), TallRowHeight);
+    const QImage tall = Snapshot(*list);
+    ASSERT_EQ(calls.size(), 7u);
+    for (const TCall &call : calls)
+        EXPECT_EQ(call.Height, TallRowHeight) << "row " << call.Index;
+    EXPECT_EQ(PixelAt(tall, 10, RowRect(4).bottom()), "#008000");
+    EXPECT_EQ(PixelAt(tall, 10, RowRect(5).top()), "#800000");
+
     // An empty function brings the default rows back.
     list->SetDrawItem({});
     EXPECT_EQ(PixelAt(Snapshot(*list), Column(), RowRect(0).top()), "#ffffff");
+}
+
+// The owner paints row 2 itself and leaves the others to the default drawing; neither spills into
+// the other's rows.
+TEST_F(ListBoxFixture, OwnerDrawingMixesWithDefaultRows)
+{
+    list->SetShowLines(false);
+    list->SetDrawItem([this](QPainter &painter, const QRect &rect, int index, bool selected) {
+        if (index == 2)
+            painter.fillRect(rect, QColor(0x80, 0x00, 0x00));
+        else
+            list->DrawDefaultRow(painter, rect, index, selected);
+    });
+    const QImage image = Snapshot(*list);
+    EXPECT_EQ(PixelAt(image, Column(), RowRect(1).bottom()), "#f0f0f0");
+    EXPECT_EQ(PixelAt(image, Column(), RowRect(2).top()), "#800000");
+    EXPECT_EQ(PixelAt(image, Column(), RowRect(2).bottom()), "#800000");
+    EXPECT_EQ(PixelAt(image, Column(), RowRect(3).top()), "#f0f0f0");
+    EXPECT_EQ(PixelAt(image, Column(), RowRect(4).top()), "#ffffff");
 }
 
 TEST_F(ListBoxFixture, DoubleClickIsReported)
@@ -322,6 +386,17 @@
     EXPECT_EQ(dblClick.count(), 1);
 }
 
+// The click point is worked out from the height, not read from the list. With rows of the default
+// height it would lie below the last row.
+TEST_F(ListBoxFixture, DoubleClickFindsATallerRow)
+{
+    list->SetItemHeight(TallRowHeight);
+    QSignalSpy dblClick(list, &TVekDsgListBox::DblClick);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 6 * TallRowHeight + TallRowHeight / 2));
+    EXPECT_EQ(dblClick.count(), 1);
+    EXPECT_EQ(list->currentRow(), 6);
+}
+
 TEST_F(ListBoxFixture, ListStyleLoadsTheColours)
 {
     // SetListStyle hands the style to the list's colour set. Row 1's top then shows the
